The keyword-reverse browser tests only cover sections that are answered normally or never answered. Two other cases are untested. The first is a required section whose answer takes longer than the collector's default wait but still arrives inside the 10-second budget. The second is a section answered with an HTML error page instead of JSON. Please cover both, for `reverse_frequency` as the required section and `reverse_stats` as the optional one. A late answer must be kept and not reported missing. An error page must count as no answer. Every existing check should stay.

The helper `answer_never` sets one API path to `standin::AnswerMode::never`, and that is the only kind of trouble it can cause. The budget test silences `reverse_frequency`, checks that at least ten seconds pass, and expects the section to be reported missing. The other test silences `kReverseMonthlyApi` and `kReverseStatsApi` to show that optional sections may stay absent. Both therefore exercise the case where no answer arrives during the run.

That leaves a gap on each side of the budget. A flow that waited ten seconds but ignored whatever arrived after the first three would still pass the budget test, because that test only looks at elapsed time, at a section that is answered normally and at one that never comes. A flow that treated an HTML page as a captured payload would pass as well, since neither test sends one. The stand-in site already offers `late` and `non_json` modes, so both cases can be set up without touching anything else.

For the late case I want a delay that means something. The collector's `DEFAULT_WAIT_MS` is 3000, while this flow is meant to wait 10000 ms. An answer after 4000 ms is too late for the default and leaves about six seconds of the budget as slack for a slow machine. The site's own default delay happens to be 4000 ms too, but I set it explicitly through `kLateAnswer`, so the test does not depend on that default. A `static_assert` ties the constant to `DEFAULT_WAIT_MS`, so if the default wait ever reaches the delay, the build says that the test has lost its point.

Take `reverse_frequency` answered after 4000 ms. With the present helper this situation cannot be expressed: the path is either left alone or silenced for good, and silencing it gives `missing_sections` equal to `["reverse_frequency"]` after ten seconds. In the new test the run lasts at least 4000 ms, the section is non-empty, its name appears among the saved files, and `missing_sections` and `errors` are both empty. If the flow fell back to the 3000 ms default, the payload would probably arrive after the wait had ended, and the test would fail.

Now take an HTML page with status 200 sent for both `reverse_frequency` and `reverse_stats`. The recorder skips a body that is not JSON, so each section should end up as if it had never been answered. The required one costs the whole ten seconds and is the single entry in `missing_sections`; the optional one is null and goes unreported. Putting both in one run shows the difference between required and optional under the same fault, and it avoids paying for a second ten-second wait. I also check that neither section has an entry in `files`, because a saved error page would mislead whoever reads the run directory.

To get there I replace `answer_never` with `answer_with`, which takes the mode as an argument. Adding a separate helper per mode would repeat the same `update_switches` lambda with one word changed. The helper sits in an anonymous namespace, so only the three calls in these tests have to follow, and they still pass `never`.

Three of the four tests need the elapsed time, and all of them make the same call with the same `run_id` and `run_dir`. I move that call into `collect_reverse` on the fixture, which stores the duration in `elapsed`. It takes the options as a parameter and defaults to `reverse_options()`, so the trend test still passes `reverse_options(1)`. The clock starts just before the collector is built and stops when the call returns, which is the span the budget test measures today apart from the moment its comparison runs. Its lower bound of ten seconds keeps its meaning.

I considered an upper bound on the late run, to show that the flow stops waiting once everything is in. The measured time includes starting and closing Chromium, so a limit tight enough to prove anything would probably fail on a loaded machine. I leave it out and assert only lower bounds, which a slow host cannot break.

I use `is_empty_entry` for the required section in both new tests, because it also copes with a key that is absent, whereas indexing a const `Json` with a missing key is undefined behaviour. For `reverse_stats` I compare with `nullptr`, because the trend test already establishes that an unanswered optional section stays present as null. Each new test starts with `ensure_logged_in()` like the others, and the fixture gives each test default switches, so the delay and the modes do not leak from one test into the next.

@@ -1,6 +1,6 @@
 // End-to-end runs of the keyword-reverse flow against the stand-in site in
-// headless Chromium: required and optional sections, the 10-second payload
-// budget, and a trend tab visited twice.
+// headless Chromium: required and optional sections, answers that come late or
+// are no JSON, the 10-second payload budget, and a trend tab visited twice.
 #include <chrono>
 
 #include <gmock/gmock.h>
@@ -21,20 +21,34 @@
   return {.asin = "B0TESTASIN", .trend_limit = trend_limit, .trend_tabs = "aba,aba"};
 }
 
-void answer_never(std::string_view path) {
-  site().update_switches([path](standin::Switches& s) { s.api_modes[std::string(path)] = standin::AnswerMode::never; });
+// Later than the collector's default wait, well inside the flow's 10000 ms budget.
+constexpr std::chrono::milliseconds kLateAnswer{4000};
+static_assert(kLateAnswer > std::chrono::milliseconds(SellerSpriteScraper::DEFAULT_WAIT_MS));
+
+void answer_with(std::string_view path, standin::AnswerMode mode) {
+  site().update_switches([path, mode](standin::Switches& s) { s.api_modes[std::string(path)] = mode; });
 }
 
-class KeywordReverseTest : public CollectorTest {};
+class KeywordReverseTest : public CollectorTest {
+ protected:
+  // Runs the flow once; `elapsed` then holds how long it took.
+  Json collect_reverse(const SellerSpriteCollectOptions& options = reverse_options()) {
+    const auto started = std::chrono::steady_clock::now();
+    Json result = headless_scraper().collect_keyword_reverse({.options = options, .run_id = "r", .run_dir = run_dir});
+    elapsed = std::chrono::steady_clock::now() - started;
+    return result;
+  }
+
+  std::chrono::steady_clock::duration elapsed{};
+};
 
 // Only the two optional sections are silenced: the required ones still arrive, so missing_sections
 // stays empty.
 TEST_F(KeywordReverseTest, OptionalSectionsMayStayAbsentAndRepeatedTrendTabsReplaceTheirFiles) {
   ensure_logged_in();
-  answer_never(standin::kReverseMonthlyApi);
-  answer_never(standin::kReverseStatsApi);
-  const Json result =
-      headless_scraper().collect_keyword_reverse({.options = reverse_options(1), .run_id = "r", .run_dir = run_dir});
+  answer_with(standin::kReverseMonthlyApi, standin::AnswerMode::never);
+  answer_with(standin::kReverseStatsApi, standin::AnswerMode::never);
+  const Json result = collect_reverse(reverse_options(1));
 
   // The returned sections come first in the plan's order, then the flow's own keys; an unanswered
   // optional section stays present as null.
@@ -63,18 +77,44 @@
   EXPECT_EQ(read_json_file(tabs[1]["response_path"])["responses"].size(), 1u);
 }
 
+TEST_F(KeywordReverseTest, KeepsARequiredSectionThatArrivesLateButWithinTheBudget) {
+  ensure_logged_in();
+  site().update_switches([](standin::Switches& s) { s.late_ms = kLateAnswer; });
+  answer_with(standin::kReverseFrequencyApi, standin::AnswerMode::late);
+  const Json result = collect_reverse();
+
+  EXPECT_GE(elapsed, kLateAnswer);
+  EXPECT_FALSE(is_empty_entry(result, "reverse_frequency"));
+  EXPECT_TRUE(result["files"].contains("reverse_frequency"));
+  expect_missing(result, {});
+}
+
 TEST_F(KeywordReverseTest, WaitsTheWholeBudgetForARequiredSectionThenReportsIt) {
   ensure_logged_in();
   // reverse_frequency is required, so the flow must spend the whole 10000 ms budget waiting for
   // it.
-  answer_never(standin::kReverseFrequencyApi);
-  const auto started = std::chrono::steady_clock::now();
-  const Json result =
-      headless_scraper().collect_keyword_reverse({.options = reverse_options(), .run_id = "r", .run_dir = run_dir});
+  answer_with(standin::kReverseFrequencyApi, standin::AnswerMode::never);
+  const Json result = collect_reverse();
 
   // The elapsed time shows the wait was not cut short before the section was reported missing.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_GE(elapsed, std::chrono::seconds(10));
   EXPECT_FALSE(is_empty_value(result["keyword_reverse"]));
+  expect_missing(result, {"reverse_frequency"});
+}
+
+// One required and one optional section get an HTML page with status 200: neither is captured or
+// saved, and only the required one is reported.
+TEST_F(KeywordReverseTest, AnErrorPageInsteadOfJsonCountsAsNoAnswer) {
+  ensure_logged_in();
+  answer_with(standin::kReverseFrequencyApi, standin::AnswerMode::non_json);
+  answer_with(standin::kReverseStatsApi, standin::AnswerMode::non_json);
+  const Json result = collect_reverse();
+
+  EXPECT_GE(elapsed, std::chrono::seconds(10));
+  EXPECT_TRUE(is_empty_entry(result, "reverse_frequency"));
+  EXPECT_EQ(result["reverse_stats"], nullptr);
+  EXPECT_FALSE(result["files"].contains("reverse_frequency"));
+  EXPECT_FALSE(result["files"].contains("reverse_stats"));
   expect_missing(result, {"reverse_frequency"});
 }
 
